The tests for real orders are thin. Only a revision is followed to its path and body. Nothing checks what happens when the caller has gone away or its order deadline has passed, or when the brokerage drops the connection after reading an order. A mistake there could misroute an order or send it twice. Please cover cash orders, revisions and cancellations for destination, body, use of a fresh connection, callers that stopped waiting, and a dropped connection. Revisions should also be checked against a refused address and for staying unsent when over the quantity cap.

The part of the guard test that really sends something uses an enabled client and one call, `test::revise_cash_order`. It expects two requests in total, then checks that `requests[1]` went to the revise path with the order wrapped under "In". That is a sound check for one order type. The same test says nothing about where a real cash order or a real cancellation ends up.

That gap matters because the three types differ mainly in their destination. If the client mapped `OrderType::Cancel` to the cash path, the revision would still arrive correctly and this test would still pass. A cancellation that places an order is about the worst mistake this client could make, so each type deserves the same check of path and body.

The second gap is the caller. `send_order` takes a `Caller`, and its contract is that an order leaves only while the caller is there and its order deadline has not passed. The shared order helpers always pass a fresh `Caller{}`, so a test built on them can never present a caller that has gone or one that is too late. I need a way to choose the caller while still going through `prepare_order`, because only the client can make a `PreparedOrder`.

I therefore add a small local function, `real_order_for`, which prepares a real order and sends it for the caller it is given. Widening the shared helper with another parameter would also work, but that helper is used beyond these tests, and its fixed fresh caller is what most tests want. A function next to the other fixtures keeps the unusual case where it is needed.

For the order types I add a table, `k_order_routes`, that pairs each `OrderType` with its path. I write the paths out as literals instead of reading them from `endpoints::cash_order` and its siblings. The present revision check also compares with a literal, and that is stronger: a wrong path in the endpoint table would otherwise be wrong on both sides of the comparison and go unnoticed.

In the guard test, the single revision becomes a loop over that table, and every answer must still be `{"OrdNo":"1"}`. Before the loop I make one read, `stock_balance("1")`. The read goes over the pool's kept-alive connections, so there is probably an idle connection waiting when the first order leaves. Without it, the check that an order uses a new connection would have little to catch.

The numbers change accordingly. Today the enabled client produces a token request and a revision, so the count is 2 and the order sits at index 1. With the read and three orders the count is 5: the token at index 0, the read at index 1, and cash, revise and cancel at indexes 2, 3 and 4. The token answer carries a lifetime of 86400 seconds, so one token request serves all of them.

For each order I also expect `reused` to be false. The fake server sets that flag when an earlier request came on the same connection, so an order that took the read's connection would show true. The client promises a connection of its own for each order, precisely so that no layer can repeat the request elsewhere. The flag states this more directly than comparing connection numbers would.

The callers that stopped waiting come in three forms: the connection was closed, the request was cancelled, or the deadline passed. The first two carry a `Cancellation` that has already been cancelled and should give `order_caller_gone_text()`. The third arrived exactly `max_order_wait` ago, which is ten seconds. Its deadline is therefore the moment the case was built, and since an order may leave only strictly before its deadline, it is already late and should give `order_too_late_text()`.

Each of these must fail as `OrderNotSent`, with no `cause()`, because the client held the order back itself and no other failure decided its fate. I compare `text()` rather than `display()`, so the check does not depend on the prefix. I also expect a count of zero on the order's path. I deliberately do not claim that the server saw no request at all: whether a token is fetched before the caller is examined is not something this test should settle.

These cases use the real steady clock, not `ticking_clock`. A `Caller` measures its arrival with `steady_now`, while the ticking clock starts from a default instant, so mixing the two could make a late caller look early. Each case gets its own server and client, and each type is sent once per client, so the throttle should have no reason to refuse anything.

The dropped connection is the opposite situation. With `Misbehaviour::Close` the server reads the order and closes the connection without answering, so the order may well have been accepted. The client must then report `OrderOutcomeUnknown` with `Transport` as the cause, and the path must have been hit exactly once. A silent retry would make that count 2, which for a cash order means buying twice. I leave the exact wording alone, since it includes the HTTP library's description.

Two existing tests need only a line each. The refused-address test already lists a cash order and a cancellation, so adding a revision completes the set with the same expected text and the kind `AddressRefused`. The caps test checks that no cash order reached the server but never counts revisions, although a revision with quantity 11 goes through the same loop against the limit of 10. I add that count and correct the comment beneath it to mention revisions.

Finally, the comment at the top lists what these tests cover, so it should mention where each order type goes and the orders whose caller or connection is lost. Nothing in the client has to change, because these expectations follow from its documented behaviour. What I would still confirm by running the tests is that the held-back texts reach `text()` unaltered, which the declarations strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests BrokerClient against a FakeServer that plays the brokerage. It covers the token form and
  * request headers, the wording and kind of each failure, and continuation paging. It also covers
- * token sharing and reuse, the per-key throttle, the order guard, caps and dry runs, multi_price
+ * token sharing and reuse, the per-key throttle, the order guard, caps and dry runs, where each
+ * order type goes, orders whose caller stopped waiting or whose connection drops, multi_price
  * input checks, and the base address read from the environment. Executor subclasses BrokerClient
  * only to reach execute, and compile-time concepts pin which endpoint types execute accepts.
  * Clocks are injected, so throttle timing never depends on real time.
@@ -65,6 +66,26 @@
   // which are expected as "/oauth2/token" and the like.
   return test::broker_client(server.url() + "//", std::make_unique<HttpClient>(),
                              std::move(credentials), trading, std::move(clock));
+}
+
+// Each order type with the path its real orders go to, spelled out rather than read from the
+// endpoint table, so that a wrong path there is noticed.
+struct OrderRoute {
+  OrderType type;
+  const char* path;
+};
+constexpr OrderRoute k_order_routes[] = {
+    {OrderType::Cash, "/api/v1/trading/kr-stock/order/cash"},
+    {OrderType::Revise, "/api/v1/trading/kr-stock/order/revise"},
+    {OrderType::Cancel, "/api/v1/trading/kr-stock/order/cancel"},
+};
+
+// A real order sent for `caller`; test::order_now always sends for one that has just arrived.
+Result<Json, ClientError> real_order_for(BrokerClient& client, OrderType type, const Json& order,
+                                         const Caller& caller) {
+  auto started = client.prepare_order(type, order, OrderMode::Real);
+  if (!started) return unexpected(std::move(started).error());
+  return client.send_order(std::get<PreparedOrder>(std::move(*started)), caller);
 }
 
 // The request executor on its own: the throttle and the token on buckets of the tests' own.
@@ -417,15 +438,57 @@
   EXPECT_TRUE(server.requests().empty());
 
   BrokerClient enabled = client_for(server, Trading::Enabled);
-  const auto placed = test::revise_cash_order(enabled, order, OrderMode::Real);
-  ASSERT_TRUE(placed);
-  EXPECT_EQ(to_compact(*placed), R"({"OrdNo":"1"})");
+  // A read first, so that the pool may hold a kept-alive connection, which no order may take.
+  ASSERT_TRUE(enabled.stock_balance("1"));
+  for (const OrderRoute& route : k_order_routes) {
+    SCOPED_TRACE(route.path);
+    const auto placed = test::order_now(enabled, route.type, order, OrderMode::Real);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(to_compact(*placed), R"({"OrdNo":"1"})");
+  }
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].path, "/api/v1/trading/kr-stock/order/revise");
-  // The order goes out wrapped under "In", exactly as given.
-  EXPECT_EQ(requests[1].body,
-            R"({"In":{"account":"1","dry_run":false,"extra":[1],"side":"hold"}})");
+  // The token, the read, then one request per order.
+  ASSERT_EQ(requests.size(), 5u);
+  for (size_t i = 0; i < std::size(k_order_routes); ++i) {
+    SCOPED_TRACE(k_order_routes[i].path);
+    const SeenRequest& sent = requests[i + 2];
+    EXPECT_EQ(sent.path, k_order_routes[i].path);
+    // The order goes out wrapped under "In", exactly as given.
+    EXPECT_EQ(sent.body, R"({"In":{"account":"1","dry_run":false,"extra":[1],"side":"hold"}})");
+    EXPECT_FALSE(sent.reused);
+  }
+}
+
+TEST(BrokerClient, OrdersOfCallersThatStoppedWaitingDoNotLeave) {
+  const auto cancelled = std::make_shared<Cancellation>();
+  cancelled->cancel();
+  struct Case {
+    int line;
+    Caller caller;
+    std::string text;
+  };
+  // The last caller's deadline is the moment its row is built, so it has passed by the send.
+  const Case cases[] = {
+      {__LINE__, {.connection = cancelled}, order_caller_gone_text()},
+      {__LINE__, {.request = cancelled}, order_caller_gone_text()},
+      {__LINE__, {.arrived = steady_now() - max_order_wait}, order_too_late_text()},
+  };
+  const Json order = Json::parse(R"({"account":"1","quantity":1})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    FakeServer server = brokerage([](const SeenRequest&) { return ok_out(R"({"OrdNo":"1"})"); });
+    BrokerClient client = client_for(server, Trading::Enabled);
+    for (const OrderRoute& route : k_order_routes) {
+      SCOPED_TRACE(route.path);
+      const auto out = real_order_for(client, route.type, order, c.caller);
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().kind(), ErrorKind::OrderNotSent);
+      EXPECT_EQ(out.error().text(), c.text);
+      // The client held the order back itself; no other failure told its fate.
+      EXPECT_EQ(out.error().cause(), std::nullopt);
+      EXPECT_EQ(server.count(route.path), 0u);
+    }
+  }
 }
 
 TEST(BrokerClient, MultiPriceChecksTheListBeforeAnyRequest) {
@@ -511,6 +574,23 @@
   EXPECT_EQ(server.count(k_token_path), 2u);
 }
 
+TEST(BrokerClient, AnOrderIsOneRequestEvenWhenItsConnectionDrops) {
+  // The brokerage reads each order, then closes the connection without an answer.
+  FakeServer server = brokerage(
+      [](const SeenRequest&) { return CannedReply{.misbehaviour = Misbehaviour::Close}; });
+  BrokerClient client = client_for(server, Trading::Enabled);
+  const Json order = Json::parse(R"({"account":"1","quantity":1})");
+  for (const OrderRoute& route : k_order_routes) {
+    SCOPED_TRACE(route.path);
+    const auto out = test::order_now(client, route.type, order, OrderMode::Real);
+    ASSERT_FALSE(out);
+    // The order may have been accepted, so it is neither called unsent nor sent again.
+    EXPECT_EQ(out.error().kind(), ErrorKind::OrderOutcomeUnknown);
+    EXPECT_EQ(out.error().cause(), ErrorKind::Transport);
+    EXPECT_EQ(server.count(route.path), 1u);
+  }
+}
+
 TEST(BrokerClient, TokensWithControlCharactersAreRefusedAndNothingIsSent) {
   // CR/LF, a lone LF, NUL, tab and DEL must each be refused. Copied into the Authorization header,
   // they could end the header early or add one of their own, as the first body tries.
@@ -572,6 +652,7 @@
   for (const auto& error :
        {client.current_price("005930", Market::J).error(), client.stock_balance("1").error(),
         test::place_cash_order(client, order, OrderMode::Real).error(),
+        test::revise_cash_order(client, order, OrderMode::Real).error(),
         test::cancel_cash_order(client, order, OrderMode::Real).error()}) {
     EXPECT_EQ(error.display(), refused);
     EXPECT_EQ(error.kind(), ErrorKind::AddressRefused);
@@ -611,7 +692,9 @@
             "주문 비활성/가드 차단: TEVRA_ENABLE_TRADING=false. 주문 실행 차단(모의투자/드라이런만 "
             "허용)");
   EXPECT_EQ(server.count(std::string(endpoints::cash_order.path())), 0u);
-  // No cash order reached the server in any mode. Of the cancels, only the real one was sent.
+  EXPECT_EQ(server.count(std::string(endpoints::revise_order.path())), 0u);
+  // No cash order or revision reached the server in any mode. Of the cancels, only the real one
+  // was sent.
   EXPECT_EQ(server.count(std::string(endpoints::cancel_order.path())), 1u);
 }
 
